The wait for a viewer's first frame converts its deadline to a remaining time, back to a deadline, and to a remaining time again, with the same calculation written out twice. Keep one deadline throughout, so the time limit is easy to follow. Messages and results stay the same.

waitFirstFrame holds a deadline, but it hands showsFirstFrame a duration. It computes left as the deadline minus Clock::now(), cast to milliseconds. showsFirstFrame has two waits to fit into that time, one for the window to be viewable and one for the frame itself, so it adds the duration to a fresh Clock::now() to get a deadline again. It then repeats the same cast and subtraction for the second wait. The reader has to check that the two variables called deadline mean the same moment, and they only nearly do. The cast drops a fraction of a millisecond, and the time spent between computing left and calling the function is added back.

I want showsFirstFrame to take the Clock::time_point itself, and one small helper, timeLeft, to turn a deadline into the milliseconds that waitUntil and waitForFrame expect. The helper belongs in the unnamed namespace just ahead of showsFirstFrame, because waitFirstFrame, further down, needs it too. I considered only sharing the subtraction and leaving the parameter a duration, but that would keep the round trip, which is the confusing part. showsBackground keeps its timeout parameter: it is given a single duration for a single wait, so the caller can pass timeLeft(deadline) directly.

Suppose 57499.6 ms remain when the window has been found. Today left is 57499 ms, and showsFirstFrame builds a second deadline 57499 ms after its own start. If the window becomes viewable 300 ms later, the frame wait gets 57199 ms. With the deadline passed through, the first wait gets 57499 ms, and the second gets 57199.6 ms cut to 57199 ms. If the deadline is already 5 ms past, the wait is given -5 ms both before and after, so I add no clamp.

The limit can shift only by that rounding and by the moment at which the clock is read, which is negligible against a start bound of a minute. The choice between the two checks, the messages on standard error and the returned values stay as they are. Callers of waitFirstFrame still pass a duration or nothing, so none of them has to change. I see no need for a new test. The existing runs should cover both branches, though the black-background one probably needs a display that shows the pixels reversed, so that is the one to check.

@@ -177,19 +177,23 @@
     return false;
 }
 
+// What is left of a wait that ends at this deadline.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
 // Waits until the window shows the whole first frame, the cube on it.
-bool showsFirstFrame(const Viewer &viewer, milliseconds timeout)
+bool showsFirstFrame(const Viewer &viewer, Clock::time_point deadline)
 {
     Display *display = viewer.server().display();
     const Window window = viewer.window();
-    const auto deadline = Clock::now() + timeout;
-    if (!waitUntil([&] { return viewable(display, window); }, timeout)) {
+    if (!waitUntil([&] { return viewable(display, window); }, timeLeft(deadline))) {
         std::fprintf(stderr, "The window 0x%lx was never viewable.\n", window);
         return false;
     }
     const Verdict first =
-        waitForFrame(viewer, View{}, "first-frame", Expect::Cube,
-                     std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        waitForFrame(viewer, View{}, "first-frame", Expect::Cube, timeLeft(deadline));
     if (!first.matches)
         std::fprintf(stderr, "The window never showed the first frame: %s\n",
                      first.report.c_str());
@@ -211,14 +215,13 @@
                      howItStands().c_str());
         return false;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // The background as the screen shows it (shownColour). Where that is
     // black, a window never drawn shows it too on Xvfb's black screen: there
     // only the whole first frame tells.
     const Colour blue = shownColour({0, 0, 255}, 0, pixelsReversed());
     const bool shown = blue.r == 0 && blue.g == 0 && blue.b == 0
-                           ? showsFirstFrame(*this, left)
-                           : showsBackground(*this, blue, left);
+                           ? showsFirstFrame(*this, deadline)
+                           : showsBackground(*this, blue, timeLeft(deadline));
     firstFrameAt_ = Clock::now();
     if (!shown) {
         std::fprintf(stderr, "%s\n", howItStands().c_str());
